Several survey tests check a record that is never initialised before the survey writes to it. If the survey stopped writing a field, the check would read whatever the stack held, and that can be the expected value. Examples are a clock speed of 0, a DirectX level of 0, a processor count of 255 repeated from the row before, or any non-zero count on the real machine. These tests should fail reliably when a field they check is left unwritten. The expected values stay as they are, and the survey itself does not change.

The tests in question all declare a plain `OsSystemInfo info;`, pass it to `OsGetSystemInfo` or `OsGetSystemInfoBasic`, and then compare a few fields. The struct has no member initialisers, so its bytes are indeterminate until the survey writes them. As long as the survey writes every field that is checked, the tests are sound. They are also meant to notice when it does not, and there they depend on luck.

The test without a time-stamp counter shows this best. It expects `info.cpuMhz` to be 0, and the header documents 0 as the value for an unknown clock. A plausible regression is an early return that forgets to store that 0. The field then keeps its stack content, which is quite often 0, so the check passes while a real caller gets garbage. Reading the indeterminate value is also undefined behaviour, so the test promises nothing at all in that case.

The processor count loop has a more systematic form of the problem. Its rows expect 1, 255, 255 and 255, and `info` is declared inside the loop body, so each pass probably gets the same stack slot. Suppose the survey skipped the store for counts above 255. For the row with 256 processors, `info.processors` would then most likely still be 255 from the row before, and the comparison with 255 would succeed. The row with 1024 would pass in the same way, so the two rows that exist to prove saturation would prove nothing.

The real-machine test is weak in the opposite direction. It asks for at least one processor, for more than 0 megabytes and, further down, for similar non-zero facts. Almost any junk satisfies such checks. A record full of leftovers meets `EXPECT_GE(info.processors, 1)` unless that byte happens to be 0.

The cure is to give the record known contents before the survey runs, but the choice of contents matters. Zeros are wrong where 0 is expected, because an unset `cpuMhz` or `directXLevel` would then always pass. All ones are wrong where a saturated 255 or 0xFFFF is expected. One odd byte such as 0xCC would work for the values checked today, but it would depend on nobody adding a row that happens to contain that byte, and such a row would lose its protection silently.

So I use two fills, 0x00 and 0xFF, kept in `s_fills`, and run the affected checks over both. An unset byte keeps its fill, and an expected byte cannot equal 0x00 and 0xFF at once, so at least one of the two passes must fail. This holds for each byte separately, which means a 16-bit field with only one half stored is caught too. It also holds for any row added later, without anyone having to think about it.

With the row of 256 processors and a survey that skips the store, the present lines most likely compare the old 255 with 255 and pass. Under the new lines the pass over 0x00 compares 0 with 255 and fails, while the pass over 0xFF succeeds by coincidence. With the counter missing and `cpuMhz` left unset, the present lines pass whenever the stack holds 0. The pass over 0xFF now reads 65535 where 0 is expected and fails every time.

I could write a `memset` in front of every call, but that repeats the same two lines in many tests, and the next test could forget them again. Two small helpers, `SurveyOver` and `BasicSurveyOver`, fill the record, run the survey and return the record by value. Neither body declares anything but the record, so a test cannot get an unfilled one through them. Initialising with `OsSystemInfo info{}` would be shorter, but it only gives the zero fill, which is the wrong one for the checks that expect 0.

Not every test needs both passes. The clock test expects 2400, which is 0x0960, and neither of its bytes is 0x00 or 0xFF, so a single fill already exposes an unset field. One survey is also the better choice there because the test then expects exactly 102 clock reads. A second survey would add its own reads to `s_fake.msReads` and force a reset in between. In the test without the counter, two surveys do no harm, because the expected number of reads is 0 after either of them.

The real-machine test also gets one survey, over zeros. Its checks mostly ask for something other than 0, so zeros are the fill that makes a missing store visible. The header says that the full survey measures the processor clock for about 100 ms, and repeating that on real hardware would add time without adding much protection.

Once a check runs twice, its failure message has to say which pass failed. I therefore stream the fill as an `int`, since a `uint8_t` would print as a character, and keep the existing row label in front of it. In the test of the missing libraries, the loop covers only the checks on the record. The direct calls to the probes above it take no `OsSystemInfo` and need no repetition.

None of the expected values changes, and the checks should keep passing with the survey as it stands. The header says that the full survey fills the whole record, and that the basic one fills the processors and the memory among other fields, which are the two fields checked after it. To confirm that the tests now do their job, it is worth removing one store from the survey temporarily, for example the one for the processor count, and seeing the matching test fail over one fill or both.

@@ -151,6 +151,27 @@
     return text;
 }
 
+// What every byte of a record holds before a survey writes to it. A byte the survey leaves unset
+// keeps its fill, and no expected byte can equal both fills, so a check made over each of them
+// cannot pass on leftovers.
+const uint8_t s_fills[] = {0x00, 0xFF};
+
+// Runs the full survey on a record that held only `fill` before.
+OsSystemInfo SurveyOver(uint8_t fill) {
+    OsSystemInfo info;
+    memset(&info, fill, sizeof info);
+    OsGetSystemInfo(&info);
+    return info;
+}
+
+// The same for the basic survey. It promises fewer fields, so a test may check only those.
+OsSystemInfo BasicSurveyOver(uint8_t fill) {
+    OsSystemInfo info;
+    memset(&info, fill, sizeof info);
+    OsGetSystemInfoBasic(&info);
+    return info;
+}
+
 } // namespace
 
 TEST_F(SurveyTest, KnownMachineGivesPinnedWireBytes) {
@@ -218,15 +239,18 @@
     // Without the counter the survey must return before it touches the clock, hence no reads at
     // all.
     s_fake.tsc = false;
-    OsSystemInfo info;
-    OsGetSystemInfo(&info);
-    EXPECT_EQ(info.cpuMhz, 0);
-    EXPECT_EQ(s_fake.msReads, 0u);
+    // The speed has to be stored as 0, not merely left alone.
+    for (const uint8_t fill : s_fills) {
+        const OsSystemInfo info = SurveyOver(fill);
+        EXPECT_EQ(info.cpuMhz, 0) << "over " << int(fill);
+        EXPECT_EQ(s_fake.msReads, 0u) << "over " << int(fill);
+    }
 }
 
 TEST_F(SurveyTest, ClockMeasuredOverAHundredMillisecondsFromAnEdge) {
-    OsSystemInfo info;
-    OsGetSystemInfo(&info);
+    // One survey only, because its clock reads are counted below. Neither byte of 2400, which is
+    // 0x0960, equals the fill.
+    const OsSystemInfo info = SurveyOver(0xFF);
     EXPECT_EQ(info.cpuMhz, 2400);
     // One read before the edge, one on it, then one per millisecond up to 100.
     EXPECT_EQ(s_fake.msReads, 102u);
@@ -262,9 +286,12 @@
     };
     for (const Case& c : cases) {
         s_fake.memory = c.bytes;
-        OsSystemInfo info;
-        OsGetSystemInfoBasic(&info);
-        EXPECT_EQ(info.memoryMb, c.mb) << c.bytes;
+        // A row that expects 0 or 0xFFFF equals one of the fills, so it takes the other one to
+        // show that the field was stored.
+        for (const uint8_t fill : s_fills) {
+            const OsSystemInfo info = BasicSurveyOver(fill);
+            EXPECT_EQ(info.memoryMb, c.mb) << c.bytes << " over " << int(fill);
+        }
     }
 }
 
@@ -274,9 +301,11 @@
     for (const auto& [count, stored] :
          {std::pair<uint32_t, uint8_t>{1, 1}, {255, 255}, {256, 255}, {1024, 255}}) {
         s_fake.processors = count;
-        OsSystemInfo info;
-        OsGetSystemInfoBasic(&info);
-        EXPECT_EQ(info.processors, stored) << count;
+        // Filled anew for each row, so that a 255 cannot be left over from the row before.
+        for (const uint8_t fill : s_fills) {
+            const OsSystemInfo info = BasicSurveyOver(fill);
+            EXPECT_EQ(info.processors, stored) << count << " over " << int(fill);
+        }
     }
 }
 
@@ -289,14 +318,16 @@
     EXPECT_EQ(connected, 0);
     OsFileVersion version{1, 1};
     EXPECT_EQ(OsGetFileVersion(u"d3d9.dll", &version), 0);
-    OsSystemInfo info;
-    OsGetSystemInfo(&info);
-    // The survey reports these two as unknown, which differs from reporting no connection or no
-    // drive.
-    EXPECT_EQ(info.flags, OS_SYSINFO_INTERNET_UNKNOWN | OS_SYSINFO_DVD_UNKNOWN);
-    EXPECT_EQ(info.directXLevel, 0);
-    EXPECT_EQ(info.d3dVendorId, 0u);
-    EXPECT_EQ(info.videoMemoryMb, 0);
+    for (const uint8_t fill : s_fills) {
+        const OsSystemInfo info = SurveyOver(fill);
+        // The survey reports these two as unknown, which differs from reporting no connection or
+        // no drive.
+        EXPECT_EQ(info.flags, OS_SYSINFO_INTERNET_UNKNOWN | OS_SYSINFO_DVD_UNKNOWN)
+            << "over " << int(fill);
+        EXPECT_EQ(info.directXLevel, 0) << "over " << int(fill);
+        EXPECT_EQ(info.d3dVendorId, 0u) << "over " << int(fill);
+        EXPECT_EQ(info.videoMemoryMb, 0) << "over " << int(fill);
+    }
 }
 
 TEST(SurveyVersionTest, VersionAtLeastNeedsTheSameMajor) {
@@ -410,8 +441,9 @@
 }
 
 TEST(SurveyMachineTest, RealMachineFillsTheRecord) {
-    OsSystemInfo info;
-    OsGetSystemInfo(&info);
+    // Most checks here ask only for something other than 0, so the record starts as zeros and a
+    // field left unset fails them. A second fill would measure the real clock for another 100 ms.
+    const OsSystemInfo info = SurveyOver(0x00);
     EXPECT_EQ(info.version, OS_SYSTEM_INFO_VERSION);
     EXPECT_EQ(info.size, OS_SYSTEM_INFO_BYTES);
     EXPECT_GE(info.processors, 1);
